When a reply does not load, several LoadError messages name the failed step but not what was found. A reply body or token document of the wrong JSON kind, or a "key" member that is not a string, should be reported with the kind it has instead. A JSON text that ends inside a string should be reported with the byte where that string opens and the size of the text. A transcript that is not UTF-8 should be reported with the line and byte of the first fault. Existing wording stays as the start of each message, and no transcript text may appear.

The loader already distinguishes its failures well, but it drops facts it holds at the moment it throws. When the reply body parses and its root is not a string, decode_body throws a fixed sentence. The root element is at hand there and knows its own type, yet the message does not mention it. The same happens in find_token for a token document whose root is not an object, and for a "key" member that is not a string.

That matters because the kind usually points at the cause. A body that is an object is probably a structured error from the endpoint, while null in "key" probably means there was no token to send. Take the body {"detail":"x"}. Today it gives "the reply body is not a JSON string". With the kind included it gives "the reply body is not a JSON string but an object", which tells the reader of the message to look at the server and not at the decoding.

The second lost fact is where an unclosed string starts. split_text learns that the text ends inside a string when read_string returns no closing quote, and at that point it sets a bool and returns. parse_split turns the bool into simdjson::UNCLOSED_STRING, so the message carries only the library's general description of that error. The opening quote's position was known in split_text and is simply not kept.

I replace the bool with an optional offset. One field then answers both questions, whether there is an unclosed string and where it opens, and the two cannot disagree. A separate offset next to the bool would also work, but it would need a rule for what it means when the bool is false. The branch in parse_split keeps its place after the capacity check, so the choice of error code does not change.

For the four-byte body made of a quote followed by abc, the opening quote is at offset 0. The message keeps its present text and gains " (opened at byte 1 of 4)" at the end. I count bytes from 1 here, as I do for the transcript, so that both messages read the same way. The size is there because a cut-off reply is the likely cause, and the size can be compared with the length that was expected.

The suffix is tied to the error code as well as to the optional. A text that is over the parser's capacity and also ends inside a string is reported as a capacity error, and a remark about an opened string would be misplaced in that message. The other parser errors keep exactly the message they have now. I do not try to locate those: the parser works on the split copy, whose offsets differ from those of the text once a long string has been replaced.

For the wrong kinds I want one small function that builds the error, because the three throws share the sentence "X is not Y". It takes the subject, the wanted kind and the element found, and appends "but" and the kind. The kind comes from a switch over element.type(). The integer and floating-point types all fall to the default and read "a number", since the difference between a signed and an unsigned integer does not help anyone here. The function names only the kind and never the value, so it cannot copy reply content into a message.

The third fact is the position of the first ill-formed sequence in the transcript. Pages::make throws "the transcript is not UTF-8 text" when index returns false. Index checks the text in chunks, so its false result says that a fault exists but not where it is. The header describes that return value, so I leave index and its signature alone and locate the fault in make, on the failing path only. A transcript that passes pays nothing for this.

Scanning from the first byte would be correct but wasteful for a large transcript. Index records a page start only in a chunk that has already passed validation, so everything before the last recorded page start is known to be good. Scanning can begin there, and the number of lines before it is the number of completed pages times n_of_page_lines. The list is never empty at this point, because index records offset 0 before it checks anything.

The scan itself uses U8_NEXT, the same ICU macro that the file uses for transcript codes. Its index is normally an int32_t, and a transcript's size has no such bound, so I give the macro a window of at most U8_MAX_LENGTH bytes for each code point and keep the real offset in a std::size_t. Both ICU and simdjson are strict here, so a sequence that simdjson refuses should also give a negative code point. A binary search with simdjson::validate_utf8 over prefixes is an alternative, but a prefix that cuts a good sequence in two is refused as well, which makes that approach awkward.

As an example, take a transcript of the bytes ab, a line break, c, 0xFF and d. Today the message is "the transcript is not UTF-8 text". Under the new code the first line counts as line 1, c is byte 1 of line 2, and 0xFF is byte 2. The message becomes "the transcript is not UTF-8 text: byte 2 of line 2 starts an ill-formed sequence".

A transcript that stops in the middle of a character needs a look too. Make appends "\n" before indexing, so a lone 0xC3 is followed by a line break when it is scanned. U8_NEXT refuses the sequence at its lead byte, and the message says byte 1 of line 1. That is the position I want, because it is where the incomplete character starts. The byte number counts bytes and not characters, so a two-byte character earlier in the line moves it by two.

The header promises that a LoadError never holds the password or any plaintext. A line number and a byte number keep that promise, but the value of the faulty byte would not, so I leave it out. The exception type and the conditions for throwing are unchanged. The program's retrieval code passes the body and then the document through these functions by move, and it keeps working unless something compares the full message text, which is worth checking. Keeping the old sentence as a prefix limits even that risk.

Tests should pin down each message. For the kinds, an object, an array, a number, a Boolean and null as the body, a string as the token document root, and null as "key" are enough. For the unclosed string, one case should open at the first byte and another after some members, with both body overloads giving the same text. For the transcript, a fault on line 1, one on line 26, which is the first line of the second page, and one well past the first 64 KiB would cover the arithmetic that starts from the last recorded page.

@@ -358,7 +358,9 @@
 struct SplitText {
   std::string rest;
   std::vector<LongString> long_strings;
-  bool has_unclosed_string = false;
+  // Offset in the text of the opening quote of the string that the text ends inside, if it
+  // does; `rest` then stops at that quote.
+  std::optional<std::size_t> unclosed_string;
 };
 
 // Splits `text`, writing its first string unescaped to `first_string_out`.
@@ -383,7 +385,7 @@
                                            : read_string(quote + 1, end, nowhere);
     if (string.quote == nullptr) {
       // The parser reports this before any other fault.
-      split.has_unclosed_string = true;
+      split.unclosed_string = static_cast<std::size_t>(quote - begin);
       return split;
     }
     if (string.is_long) {
@@ -413,15 +415,47 @@
   simdjson::error_code error = simdjson::SUCCESS;
   if (text.size() > parser.max_capacity()) {
     error = simdjson::CAPACITY;
-  } else if (split.has_unclosed_string) {
+  } else if (split.unclosed_string) {
     error = simdjson::UNCLOSED_STRING;
   } else {
     error = parser.parse(split.rest.data(), split.rest.size(), false).get(root);
   }
   if (error != simdjson::SUCCESS) {
-    throw LoadError(std::string(what) + " is not JSON text: " + simdjson::error_message(error));
+    std::string message =
+        std::string(what) + " is not JSON text: " + simdjson::error_message(error);
+    if (error == simdjson::UNCLOSED_STRING && split.unclosed_string) {
+      // Most often the text was cut short: its size tells where.
+      message += " (opened at byte " + std::to_string(*split.unclosed_string + 1) + " of " +
+                 std::to_string(text.size()) + ")";
+    }
+    throw LoadError(message);
   }
   return root;
+}
+
+// Returns the kind of JSON value that `element` is, with its article, for an error message.
+const char* kind_of(simdjson::dom::element element) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a Boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      // The parser tells several types of number apart; a reader of the message need not.
+      return "a number";
+  }
+}
+
+// Returns the error that `what` is not `wanted` but a value of the kind of `found`. It names
+// the kind only, never the value.
+LoadError wrong_kind(const char* what, const char* wanted, simdjson::dom::element found) {
+  return LoadError(std::string(what) + " is not " + wanted + " but " + kind_of(found));
 }
 
 // Writes to `out` the content of the JSON string that `body` is; throws LoadError when `body`
@@ -431,8 +465,9 @@
   // The string is the first in the body, so `out` receives exactly its content.
   const SplitText split = split_text(body, out);
   simdjson::dom::parser parser;
-  if (!parse_split(parser, body, split, "the reply body").is_string()) {
-    throw LoadError("the reply body is not a JSON string");
+  const simdjson::dom::element root = parse_split(parser, body, split, "the reply body");
+  if (!root.is_string()) {
+    throw wrong_kind("the reply body", "a JSON string", root);
   }
 }
 
@@ -466,7 +501,7 @@
   const simdjson::dom::element root = parse_split(parser, document, split, "the token document");
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) {
-    throw LoadError("the token document is not a JSON object");
+    throw wrong_kind("the token document", "a JSON object", root);
   }
   // Of repeated names the last counts, as with the common JSON readers. Strings are numbered
   // as the split numbered them, to find the member's content when it is long.
@@ -484,7 +519,7 @@
   if (!key_member) throw LoadError("the token document has no member \"key\"");
   TokenMember token;
   if (key_member->get_string().get(token.value) != simdjson::SUCCESS) {
-    throw LoadError("the member \"key\" of the token document is not a string");
+    throw wrong_kind("the member \"key\" of the token document", "a string", *key_member);
   }
   const auto found = std::lower_bound(
       split.long_strings.begin(), split.long_strings.end(), key_ordinal,
@@ -510,6 +545,37 @@
   } catch (const fernet::Error& e) {
     throw LoadError(std::string("the token does not open: ") + e.what());
   }
+}
+
+// A place in a text: a line, and a byte of that line, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+};
+
+// Returns where the first ill-formed UTF-8 sequence of `text` starts, or where `text` ends when
+// it holds none. Reads one code point at a time: meant for a text already known to be bad.
+TextPlace find_bad_utf8(std::string_view text) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  TextPlace place;
+  for (std::size_t offset = 0; offset < text.size();) {
+    // ICU counts in int32_t, which a whole transcript may exceed; one code point never does.
+    const std::uint8_t* const window = bytes + offset;
+    const auto window_size = static_cast<std::int32_t>(
+        std::min(text.size() - offset, std::size_t{U8_MAX_LENGTH}));
+    std::int32_t n_read = 0;
+    UChar32 c;
+    U8_NEXT(window, n_read, window_size, c);
+    if (c < 0) break;
+    if (c == '\n') {
+      ++place.line;
+      place.byte = 1;
+    } else {
+      place.byte += static_cast<std::size_t>(n_read);
+    }
+    offset += static_cast<std::size_t>(n_read);
+  }
+  return place;
 }
 
 // Returns a mask with bit i set when text[i] is "\n", for the `n` <= 64 bytes at `text`.
@@ -570,7 +636,16 @@
     wipe(text);
     throw;
   }
-  if (!pages.index(check_utf8)) throw LoadError("the transcript is not UTF-8 text");
+  if (!pages.index(check_utf8)) {
+    // A page start is recorded only once the text before it has passed the check, so the first
+    // fault lies past the last one recorded. The message gives its place, never its bytes.
+    const std::size_t n_of_good_pages = pages.page_starts_.size() - 1;
+    const TextPlace fault =
+        find_bad_utf8(std::string_view(pages.text_).substr(pages.page_starts_.back()));
+    const std::size_t line = n_of_good_pages * n_of_page_lines + fault.line;
+    throw LoadError("the transcript is not UTF-8 text: byte " + std::to_string(fault.byte) +
+                    " of line " + std::to_string(line) + " starts an ill-formed sequence");
+  }
   return pages;
 }
 
